When a property list file exists but cannot be opened or read, the caller gets only `PropertyListError::unreadable`, and the system's cause is lost. Write the path, the failed step and the cause to standard error, so that a failed import can be diagnosed. Results stay unchanged.

The file overload of `readPropertyList` returns `PropertyListError::unreadable` both when `std::fopen` gives null and when `std::ferror` reports a failed read. In both cases errno holds the cause, but nothing looks at it. A permission problem, an exhausted descriptor table and a failing disk therefore all look the same. The importer calls this overload with a path, so a person whose import fails probably has nothing to go on.

I keep the enum and the return values as they are, because callers and tests compare them, and a finer error value would have to be declared in the header. Standard error is enough for a diagnostic, and `<cstdio>` is already included. Both failures share one local lambda, `reportFailure`, which captures the path and takes the step as a word. It turns errno into a `std::error_code` before it does anything else, since building the message or printing could change errno. I prefer `std::generic_category` to `std::strerror`, whose result may sit in a shared buffer.

The `is_regular_file` check stays silent. It also catches paths that do not exist, and looking for a list that is not there is probably normal during an import, so a message would mostly be noise. A file that vanishes between that check and `std::fopen` is reported, which is fair because it was there a moment earlier. On the read side, `bytes.resize` runs between `std::fread` and the report, but it can only shrink the buffer, so it allocates nothing and leaves errno alone.

Take a regular file `prefs/locked.plist` that the process may not read. Today the call returns `unreadable` and prints nothing. Afterwards it returns the same value and prints "Cannot open property list prefs/locked.plist: Permission denied". A read that fails with `EIO` gives the same line with "read" and the system's text for that error. A test could capture standard error for a file without read permission, provided it does not run as root, and check that a missing path still prints nothing.

@@ -3,11 +3,13 @@
  * size limit, then format checks, then the reader itself, then a budget walk over what the reader
  * produced. Bytes starting with "bplist" are checked by checkBinaryPropertyList. Other bytes are
  * taken as XML, cut to their first markup and checked by checkXmlPropertyList. The file overload
- * only gathers bytes and hands them to the bytes overload.
+ * only gathers bytes and hands them to the bytes overload. When a file cannot be opened or read, it
+ * writes the system's cause to standard error.
  */
 #include "VelkoCore/Import/PropertyList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -70,10 +72,19 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return std::unexpected(PropertyListError::unreadable);
     }
+    // The caller only learns that the file is unreadable, so the cause goes to standard error. A path
+    // that is no regular file is not reported above, since a list that does not exist is no fault.
+    const auto reportFailure = [&path](const char* step) {
+        // Taken first, because the calls after it may change errno.
+        const std::error_code cause(errno, std::generic_category());
+        std::fprintf(stderr, "Cannot %s property list %s: %s\n", step, path.c_str(),
+                     cause.message().c_str());
+    };
     const auto close = [](std::FILE* file) { std::fclose(file); };
     // The deleter closes the file on every return path.
     const std::unique_ptr<std::FILE, decltype(close)> file(std::fopen(path.c_str(), "rbe"), close);
     if (!file) {
+        reportFailure("open");
         return std::unexpected(PropertyListError::unreadable);
     }
     // One byte more than allowed shows that a file is too large, whatever size the file system tells.
@@ -82,6 +93,8 @@
     // limit + 1 is then rejected as tooLarge by the bytes overload.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     if (std::ferror(file.get()) != 0) {
+        // Shrinking the buffer allocates nothing, so errno is still the one that fread left.
+        reportFailure("read");
         return std::unexpected(PropertyListError::unreadable);
     }
     return readPropertyList(bytes, reader);
